The handle tests offer a stale object handle to typed lookups through a single region call and a single brush call, and never as a bitmap. Live objects of the wrong kind get even less: only a brush is tried as a DC or an icon. A lookup that checks liveness but not kind could slip through. I want stale handles tried against more region calls and the bitmap lookup, and live brushes, pens, fonts, regions, bitmaps, DCs and icons refused where another kind is needed. A deleted DC should also be tried against more state, clipping and drawing calls.

The contract these tests protect is that a handle which is not a live object of the right kind makes the call fail with FALSE, null or 0, and does not touch memory. That sentence has two halves, liveness and kind. The present checks lean heavily on the first half and only brush against the second.

For stale objects, the loop body casts the deleted handle to a region and calls GetRgnBox, then casts it to a brush and calls FillRect. Those are the only two typed lookups it reaches. OffsetRgn, PtInRegion, EqualRgn, CombineRgn and SelectClipRgn each have to resolve a region handle too, and platform::GetBitmapPixels resolves a bitmap handle. None of them sees the stale handle here. GetBitmapPixels matters most, because it hands back a raw Bitmap pointer, so a wrong answer there is a pointer to something that no longer exists.

For live handles of the wrong kind, HandlesOfOneKindAreNotAcceptedAsAnother passes a brush to DeleteDC and DestroyIcon and checks that an icon has object type 0. It never passes a live pen as a brush, or a live bitmap as a region. Those mistakes are the ones a liveness check alone cannot catch, because the slot is occupied and the generation is current.

Take a live pen passed to FillRect as the brush. The right answer is 0. If the brush lookup only verified that the slot is live, FillRect would treat a pen as a brush and probably return a non-zero value. With the present lines no check exercises that call, so the mistake passes unnoticed. With the new lines the pen goes through ExpectBrushRefused, which expects 0 and fails under the traces "pen" and "used as brush".

A second example is a deleted font. Today it is offered to GetRgnBox, expecting RGN_ERROR, and to FillRect, expecting 0. Afterwards the same handle also goes to CombineRgn in each of its three region positions, each expecting RGN_ERROR, and to GetBitmapPixels, expecting null. An unchecked second source in CombineRgn would be caught there, while GetRgnBox could never reveal it.

ObjectKind is the natural place for this. It already says how to make each kind and what GetObjectType reports, so it can also say which check applies to the calls that need that kind. I add an expectRefused member that takes a live DC and the bad handle. The stale-handle loop, the new wrong-kind test and the DC and icon case can then share the same checks. The alternative is to write casts out in each test, but three copies of the region calls would soon drift apart.

Pens and fonts get nullptr for that member. In this interface they reach a DC through SelectObject, and I know of no call that takes only an HPEN or only an HFONT and could serve as a check. An explicit nullptr in the table is clearer than an omitted initializer, and it avoids a possible missing-initializer warning. The loops test the member before calling it, since calling an empty std::function would throw.

The region check needs a live region of its own, because EqualRgn and CombineRgn take several handles and only one should be bad at a time. If every argument were bad, a function that validated just its first argument would still look correct. I use RGN_OR for CombineRgn because it needs both sources, whereas RGN_COPY has no use for the second. The helper deletes its region at the end and expects that to succeed.

There is a limit to what EqualRgn shows. FALSE is also the honest answer for two different regions, so that check proves less than the others. It still guards against a bad handle being read as something equal to the 4 by 4 region. I do not assert that a destination region keeps its contents after a failed CombineRgn, since the contract does not promise that.

In the wrong-kind test, each live object skips its own kind and is offered to the others that have a check. A brush is therefore tried as a region and a bitmap, and a pen as a brush, a region and a bitmap. I also offer each object to SaveDC, DeleteDC, GetIconBitmap and DestroyIcon. Afterwards the object must still report its own type and be deletable, so a refusal that damaged or released the object would show up as well.

DCs and icons are not in the table, and I leave them out. DeleteObject does not release them, and the table's make results are deleted with DeleteObject. Instead, the existing one-kind test expects SelectObject and DeleteObject to refuse the icon, and then runs both handles through the table's checks. This happens before that test selects its brush, so a call that wrongly accepted a handle would probably disturb the selection checks that follow too.

The deleted DC block tries SelectObject, SetBkMode, SaveDC and GetCurrentObject just before the repeated DeleteDC. I add RestoreDC, GetBkMode, SetBkColor, SetViewportOrgEx, IntersectClipRect, GetClipBox, FillRect, Rectangle, TextOutW and StretchBlt in both directions. Most fail with 0 or FALSE, but SetBkColor is documented to return CLR_INVALID, since 0 is a legitimate colour, namely black. SetTextColor and GetTextColor have no such failure value stated, so I do not guess at one. FillRect comes before GetClipBox because the latter receives the same RECT as its output.

The comment above ObjectKind says that only the bitmap kind uses the DC. That remains true of make but not of the new member, so the comment has to name make specifically. In the stale-handle loop, the two direct calls give way to the table loop. GetRgnBox and FillRect are both still made there with the same expectations, through the region and brush helpers, so no coverage is lost.

What needs pinning down is therefore the second half of the contract: right generation, wrong kind, still refused. Every expected value comes from the interface's stated failure results, and production code stays as it is. The nested traces name both the kind of the handle and the kind it was offered as, because a failure inside a shared helper would otherwise report a line number without saying which combination broke.

@@ -10,27 +10,60 @@
 // Enough creations for the allocator and the handle table to reuse what the deleted one held.
 constexpr int kLaterObjects = 300;
 
-// name labels the trace, type is the value GetObjectType must report, and make creates one object.
-// Only the bitmap kind uses the DC.
+// Each of these passes bad, a handle that is stale or of another kind, to calls that need the named
+// kind. dc is a live DC for the calls that take one as well.
+void ExpectBrushRefused(HDC dc, HGDIOBJ bad) {
+  RECT r{0, 0, 1, 1};
+  EXPECT_EQ(::FillRect(dc, &r, static_cast<HBRUSH>(bad)), 0);
+}
+
+void ExpectRegionRefused(HDC dc, HGDIOBJ bad) {
+  HRGN region = static_cast<HRGN>(bad);
+  // Calls with several regions get one bad handle at a time, so each argument's check is seen.
+  HRGN live = ::CreateRectRgn(0, 0, 4, 4);
+  RECT box{};
+  EXPECT_EQ(::GetRgnBox(region, &box), RGN_ERROR);
+  EXPECT_FALSE(::PtInRegion(region, 1, 1));
+  EXPECT_EQ(::OffsetRgn(region, 1, 1), RGN_ERROR);
+  EXPECT_FALSE(::EqualRgn(region, live));
+  EXPECT_FALSE(::EqualRgn(live, region));
+  EXPECT_EQ(::CombineRgn(region, live, live, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(::CombineRgn(live, region, live, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(::CombineRgn(live, live, region, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(::SelectClipRgn(dc, region), RGN_ERROR);
+  EXPECT_TRUE(::DeleteObject(live));
+}
+
+void ExpectBitmapRefused(HDC, HGDIOBJ bad) {
+  EXPECT_EQ(platform::GetBitmapPixels(static_cast<HBITMAP>(bad)), nullptr);
+}
+
+// name labels the trace, type is the value GetObjectType must report, and make creates one object;
+// only the bitmap kind's make uses the DC. expectRefused checks that calls needing this kind refuse
+// a handle; it is null for kinds that no call takes by their own handle type.
 struct ObjectKind {
   std::string name;
   DWORD type;
   std::function<HGDIOBJ(HDC)> make;
+  std::function<void(HDC, HGDIOBJ)> expectRefused;
 };
 
 // Each call builds a new list, so the nested loops below use independent copies.
 std::vector<ObjectKind> ObjectKinds() {
   return {
-      {"brush", OBJ_BRUSH, [](HDC) { return ::CreateSolidBrush(RGB(10, 20, 30)); }},
-      {"pen", OBJ_PEN, [](HDC) { return ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+      {"brush", OBJ_BRUSH, [](HDC) { return ::CreateSolidBrush(RGB(10, 20, 30)); },
+       ExpectBrushRefused},
+      {"pen", OBJ_PEN, [](HDC) { return ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }, nullptr},
       {"font", OBJ_FONT,
        [](HDC) {
          LOGFONTW f{};
          f.lfHeight = -12;
          return ::CreateFontIndirectW(&f);
-       }},
-      {"region", OBJ_REGION, [](HDC) { return ::CreateRectRgn(0, 0, 4, 4); }},
-      {"bitmap", OBJ_BITMAP, [](HDC dc) { return ::CreateCompatibleBitmap(dc, 3, 3); }},
+       },
+       nullptr},
+      {"region", OBJ_REGION, [](HDC) { return ::CreateRectRgn(0, 0, 4, 4); }, ExpectRegionRefused},
+      {"bitmap", OBJ_BITMAP, [](HDC dc) { return ::CreateCompatibleBitmap(dc, 3, 3); },
+       ExpectBitmapRefused},
   };
 }
 
@@ -57,12 +90,13 @@
     EXPECT_EQ(::GetObjectW(stale, sizeof buffer, buffer), 0);
     EXPECT_EQ(::SelectObject(dc, stale), nullptr);
     EXPECT_FALSE(::DeleteObject(stale));
-    RECT box{};
-    // The stale handle is cast to each kind's handle type, so the region and brush lookups are
-    // exercised too.
-    EXPECT_EQ(::GetRgnBox(static_cast<HRGN>(stale), &box), RGN_ERROR);
-    RECT r{0, 0, 1, 1};
-    EXPECT_EQ(::FillRect(dc, &r, static_cast<HBRUSH>(stale)), 0);
+    // The stale handle is also cast to the brush, region and bitmap handle types, whatever its own
+    // kind was, so those lookups are exercised too.
+    for (const ObjectKind& other : ObjectKinds()) {
+      if (!other.expectRefused) continue;
+      SCOPED_TRACE("used as " + other.name);
+      other.expectRefused(dc, stale);
+    }
 
     // The refused calls touched none of the live objects.
     for (HGDIOBJ h : later) {
@@ -92,6 +126,19 @@
   EXPECT_EQ(::SetBkMode(stale, TRANSPARENT), 0);
   EXPECT_EQ(::SaveDC(stale), 0);
   EXPECT_EQ(::GetCurrentObject(stale, OBJ_BRUSH), nullptr);
+  EXPECT_FALSE(::RestoreDC(stale, -1));
+  EXPECT_EQ(::GetBkMode(stale), 0);
+  // 0 is a colour (black), so this call reports failure with CLR_INVALID.
+  EXPECT_EQ(::SetBkColor(stale, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_FALSE(::SetViewportOrgEx(stale, 1, 1, nullptr));
+  EXPECT_EQ(::IntersectClipRect(stale, 0, 0, 1, 1), RGN_ERROR);
+  RECT r{0, 0, 1, 1};
+  EXPECT_EQ(::FillRect(stale, &r, brush), 0);
+  EXPECT_EQ(::GetClipBox(stale, &r), RGN_ERROR);
+  EXPECT_FALSE(::Rectangle(stale, 0, 0, 1, 1));
+  EXPECT_FALSE(::TextOutW(stale, 0, 0, L"a", 1));
+  EXPECT_FALSE(::StretchBlt(stale, 0, 0, 2, 2, source.dc, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_FALSE(::StretchBlt(source.dc, 0, 0, 2, 2, stale, 0, 0, 1, 1, SRCCOPY));
   EXPECT_FALSE(::DeleteDC(stale));
   for (HDC h : later) {
     // OPAQUE is a new DC's background mode, so none of the refused SetBkMode calls changed a live
@@ -131,6 +178,28 @@
   }
 }
 
+// The handles here are live, so only the check of the kind can refuse them.
+TEST(HandleTable, LiveObjectIsRefusedWhereAnotherKindIsNeeded) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  for (const ObjectKind& kind : ObjectKinds()) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ live = kind.make(dc);
+    for (const ObjectKind& other : ObjectKinds()) {
+      if (other.type == kind.type || !other.expectRefused) continue;
+      SCOPED_TRACE("used as " + other.name);
+      other.expectRefused(dc, live);
+    }
+    EXPECT_EQ(::SaveDC(static_cast<HDC>(live)), 0);
+    EXPECT_FALSE(::DeleteDC(static_cast<HDC>(live)));
+    EXPECT_EQ(platform::GetIconBitmap(static_cast<HICON>(live)), nullptr);
+    EXPECT_FALSE(::DestroyIcon(static_cast<HICON>(live)));
+    // The refused calls left the object alive and of its own kind.
+    EXPECT_EQ(::GetObjectType(live), kind.type);
+    EXPECT_TRUE(::DeleteObject(live));
+  }
+  EXPECT_TRUE(::DeleteDC(dc));
+}
+
 TEST(HandleTable, HandlesOfOneKindAreNotAcceptedAsAnother) {
   HDC dc = ::CreateCompatibleDC(nullptr);
   HBRUSH brush = ::CreateSolidBrush(RGB(1, 1, 1));
@@ -140,6 +209,15 @@
   EXPECT_FALSE(::DestroyIcon(reinterpret_cast<HICON>(brush)));
   // Icons are not GDI objects, so GetObjectType reports 0 for them.
   EXPECT_EQ(::GetObjectType(icon), 0u);
+  EXPECT_EQ(::SelectObject(dc, icon), nullptr);
+  EXPECT_FALSE(::DeleteObject(icon));
+  // A live DC or icon does not pass for a brush, region or bitmap either.
+  for (const ObjectKind& kind : ObjectKinds()) {
+    if (!kind.expectRefused) continue;
+    SCOPED_TRACE("used as " + kind.name);
+    kind.expectRefused(dc, dc);
+    kind.expectRefused(dc, icon);
+  }
   // Selection still hands back the handles callers know.
   HGDIOBJ previous = ::SelectObject(dc, brush);
   // A new memory DC has the stock white brush selected.
